When two physical keys report the same virtual-key code, such as the two Shift keys or Home and keypad 7 with Num Lock off, releasing either one sends WM_KEYUP for the shared code. The game then treats the key as up although the player still holds the other one. A shared code should stay down until the last key holding it is released. Pressing a second such key should still reach the game, but marked as a press of a key that is already down. Keys that share no code with another held key should behave as they do today.

translate_key remembers the code of each held key in pressed_vk, with one slot per scancode. A press stores its vk and queues WM_KEYDOWN. A release reads the slot, clears it and queues WM_KEYUP with that code. This makes a release match its own press even when Num Lock changes in between, but the release never looks at any other slot. The game works with virtual-key codes, not scancodes, so one code can be held by two slots at once, and the first release ends it for both.

Sharing is a normal case here. The platform header has one VK_SHIFT and one VK_CONTROL, with no left or right variants, so both physical keys probably map to the same code in vk_from_sdl_key. The keypad follows Num Lock, so with Num Lock off keypad 7 probably gives VK_HOME, just like the Home key. GetKeyState follows the messages that the game has removed, so one early WM_KEYUP is enough to make a held modifier read as up.

Take left Shift pressed, right Shift pressed, then left Shift released, with both mapped to VK_SHIFT, which is 16. At present this queues WM_KEYDOWN 16, WM_KEYDOWN 16 with the repeat argument false, and then WM_KEYUP 16 while right Shift is still held. The later release of right Shift queues a second WM_KEYUP 16. With the new rule the second WM_KEYDOWN 16 has the repeat argument true, the release of left Shift queues nothing, and the release of right Shift queues the single WM_KEYUP 16.

The information needed is already in pressed_vk, so I only have to ask whether another slot holds the same code. A small helper, held_by_other_key, scans the array for that. A separate count of holders per code would avoid the scan, but it would be a second piece of state that has to agree with pressed_vk at every press, release and reset. The scan covers a small fixed array and runs once per real press or release, so its cost does not matter.

The helper leaves out the slot of the key being translated. A press has already written its own slot when the question is asked, so without that exclusion every press would find itself and be marked as a repeat. It also means that a second non-repeat press of one scancode with no release in between is still queued with repeat false, as now. On release the slot is cleared before the check, and it must be cleared even when no message follows. Otherwise the key that comes up last would still find the earlier one as a holder, and the code would stay down.

For the second press I considered queueing nothing, since the code is already down. That would hide a real key press from the game, which gets a message for it today, so I keep the WM_KEYDOWN. Passing true for the repeat argument fits what the queue documents for it: a WM_KEYDOWN of a key that is already down. Whether any game code treats such a message differently from a fresh press still has to be checked.

Num Lock needs no special handling, because the comparison uses the stored codes. If Home and keypad 7 are both held as VK_HOME, which is 36, and Num Lock is then switched on, both slots still contain 36 and the code comes up with the last of them. A withheld release also carries no Caps Lock state, but that is harmless, because caps_from_mod puts the current toggle into each key message that is queued.

A test should press two scancodes with a shared code, release them in both orders, and expect exactly one WM_KEYUP, after the second release. It should also check that the second WM_KEYDOWN is flagged as a repeat while the first is not. Finally, two held keys with different codes should each still get their own WM_KEYUP at once.

@@ -3,7 +3,8 @@
  * pump_host_events drains SDL through translate_sdl_event, which sends keys and window events
  * through translators of their own and mouse input straight to the queue. What must last between
  * events is split: the code each held key was reported with stays here, while the minimised flag
- * lives in the queue's QueuedInputState.
+ * lives in the queue's QueuedInputState. Two keys can share one code (the two Shift keys, say); the
+ * game then sees a single key that is down from the first press to the last release.
  */
 #include "platform/host_events.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The code delivered for each key that is down, so its release reports the same code even when
-// Num Lock changed in between; 0 for keys whose press the game never saw.
+// Num Lock changed in between; 0 for keys whose press the game never saw. Several slots can hold
+// the same code, whose WM_KEYUP then waits for the last of them.
 std::array<uint8_t, SDL_NUM_SCANCODES> pressed_vk{};
 
 // A signal handler may only do very little, so it sets this flag and pump_host_events does the
@@ -26,6 +28,15 @@
 // Gives 0 or 1, never the -1 that queue_key takes as "unchanged", so each real key message carries
 // the toggle along.
 int8_t caps_from_mod(uint16_t mod) { return (mod & KMOD_CAPS) ? 1 : 0; }
+
+// True while a key other than the one of `slot` is down with the code `vk`. The slot itself is left
+// out, so a press that has just been stored does not find itself.
+bool held_by_other_key(size_t slot, int vk) {
+    for (size_t other = 0; other < pressed_vk.size(); ++other) {
+        if (other != slot && pressed_vk[other] == vk) return true;
+    }
+    return false;
+}
 
 void translate_key(const SDL_KeyboardEvent& key) {
     SDL_Scancode sc = key.keysym.scancode;
@@ -44,13 +55,20 @@
         int vk = vk_from_sdl_key(key.keysym.sym, sc, key.keysym.mod);
         if (vk <= 0 || vk > 255) return;
         pressed_vk[slot] = static_cast<uint8_t>(vk);
-        queue_key(WM_KEYDOWN, vk, false, caps_from_mod(key.keysym.mod), false);
+        // When another key already holds this code down, the press still reaches the game, but
+        // marked like a repeat: the code has not come up in between.
+        bool already_down = held_by_other_key(slot, vk);
+        queue_key(WM_KEYDOWN, vk, already_down, caps_from_mod(key.keysym.mod), false);
     } else {
-        // Releases are not tested with is_system_key: a key pressed before Alt went down must
-        // still get its WM_KEYUP, or the game would see it held.
+        // Releases are not tested with is_system_key: a code pressed before Alt went down must
+        // still come up with its last key, or the game would see it held.
         int vk = pressed_vk[slot];
         if (vk == 0) return;
+        // Cleared even when no message follows, so that the last key to come up finds no other
+        // holder and sends the WM_KEYUP.
         pressed_vk[slot] = 0;
+        // The game knows only the code, so a WM_KEYUP now would also release the other key.
+        if (held_by_other_key(slot, vk)) return;
         queue_key(WM_KEYUP, vk, false, caps_from_mod(key.keysym.mod), false);
     }
 }
